Stored text clips in their JSON form are read directly when they look exactly as this program writes them, because the JSON library is slow for a whole store of them. Image, SVG, video and copied-file clips have no such path. They are always stored as JSON, so each one still goes through the library whenever a history is loaded. Read these four kinds directly too, when they have the exact form we write. Any other form should still go to the library, and every stored clip must decode to the same content, or be refused, as it is today.

ClipContent::decode tries three readers in order. compactText takes the binary text forms, plainText takes the JSON text form exactly as this program writes it, and nlohmann::json::parse takes everything else. The comment on plainText gives the reason for the middle step: the library is slow for a store of such clips. However, plainText only accepts input that starts with kTextHead, so it helps text clips and no other kind.

That leaves the less useful half covered. According to the class's own description of the stored form, a valid text is now written in a binary form, and its JSON form is what older stores hold. Image, SVG, video and file clips are still written as JSON today. The kinds that always need JSON reading are therefore the ones that always build a full document, only to have one or two strings taken out of it.

The useful part of plainText is not tied to text. Once the head and tail are stripped, it turns the inside of a quoted JSON string into its value and checks that the result is valid UTF-8. I make that part a function of its own, plainString, which receives the string's body, and I move the matching of head and tail into plainBody. A second copy of the unescaping for file names would be the obvious shortcut, but then two sets of escape rules would have to be kept in agreement.

Text, image, SVG and video share one shape: a fixed head, one string and a fixed tail. A small table, kPlainForms, pairs each head with the ClipContent factory that takes the string, and text becomes its first row. I could build the heads from kindNames at run time, but that means assembling strings for every clip read, and text uses a different member name anyway. A stored image clip of {"image":{"filename":"a.png"}} shows the effect. Under the present lines plainText returns nothing, because the input does not start with kTextHead, and the library parses it. Under the new lines the image head matches, the body is a.png, and makeImage receives it directly.

A copied file holds two strings, so it is handled after the table. plainContent looks for the first separator made of the closing quote, the originalName key and the opening quote, and passes each side to plainString. For {"file":{"filename":"b1.bin","originalName":"say \"hi\".txt"}}, the separator is found at position 6 of the body. The names come out as b1.bin and say "hi".txt, which is what the library gives for the same input after a full parse.

Splitting on a fixed sequence is only safe if it cannot cut a name in the wrong place. A quote inside a name is written with a backslash, so a properly written name cannot contain the separator. If malformed input puts a backslash just before it, the left side ends in a lone backslash, which is not a complete escape, so plainString gives nothing. Further members, or a second originalName, leave bare quotes in a body, and plainString refuses those as well. In each of these cases the library still decides, so the rule about exactly one case member stays with the code that already enforces it.

Empty names need no special handling, because the factories take an empty string as they take any other. The size test in plainBody matters, though: it requires room for both head and tail, so the two can never overlap in a short input. The binary text forms are still tried first, and decode keeps its signature, so the history loading and the fuzz target that call it need no change.

Tests should pin the results, since only the route changes. Each of the four kinds should survive encode and decode, including names with quotes, backslashes, control characters and non-ASCII letters. Hand-written variants with extra spaces, reordered members, an additional member or two case members should give what they give today. A file form without originalName should still be refused.

@@ -87,7 +87,21 @@
     return text;
 }
 
-constexpr std::string_view kTextHead = R"({"text":{"_0":")", kTextTail = R"("}})";
+// A JSON form that holds one string: what stands before the string, and what makes its clip.
+struct PlainForm {
+    std::string_view head;
+    ClipContent (*make)(std::string);
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {R"({"text":{"_0":")", &ClipContent::makeText},
+    {R"({"image":{"filename":")", &ClipContent::makeImage},
+    {R"({"svg":{"filename":")", &ClipContent::makeSvg},
+    {R"({"video":{"filename":")", &ClipContent::makeVideo},
+};
+// A copied file holds two strings, with kOriginalName between them.
+constexpr std::string_view kFileHead = R"({"file":{"filename":")", kOriginalName = R"(","originalName":")";
+constexpr std::string_view kPlainTail = R"("}})";
 
 int hexDigit(char c)
 {
@@ -100,14 +114,11 @@
     return -1;
 }
 
-// The text of {"text":{"_0":"..."}} as this program wrote it (escapes for quote, backslash, slash
-// and control characters only), read without the JSON library, which is slow for a store of them.
-// Nothing for any other form, which the library then reads (or refuses).
-std::optional<std::string> plainText(std::string_view json)
-{
-    if (json.size() < kTextHead.size() + kTextTail.size() || !json.starts_with(kTextHead) || !json.ends_with(kTextTail))
-        return std::nullopt;
-    const std::string_view body = json.substr(kTextHead.size(), json.size() - kTextHead.size() - kTextTail.size());
+// The value of a JSON string, from what stands between its quotes, as this program wrote it
+// (escapes for quote, backslash, slash and control characters only). Nothing for any other form,
+// such as one with a bare quote or an unfinished escape.
+std::optional<std::string> plainString(std::string_view body)
+{
     std::string out;
     out.reserve(body.size());
     std::size_t run = 0;  // the start of the bytes copied as they are
@@ -168,6 +179,34 @@
     return out;
 }
 
+// What stands between `head` and kPlainTail; nothing when `json` lacks either.
+std::optional<std::string_view> plainBody(std::string_view json, std::string_view head)
+{
+    if (json.size() < head.size() + kPlainTail.size() || !json.starts_with(head) || !json.ends_with(kPlainTail))
+        return std::nullopt;
+    return json.substr(head.size(), json.size() - head.size() - kPlainTail.size());
+}
+
+// The clip of a JSON form as this program wrote it, read without the JSON library, which is slow
+// for a store of them. Nothing for any other form, which the library then reads (or refuses).
+std::optional<ClipContent> plainContent(std::string_view json)
+{
+    for (const auto& [head, make] : kPlainForms) {
+        const auto body = plainBody(json, head);
+        if (auto value = body ? plainString(*body) : std::nullopt)
+            return make(std::move(*value));
+    }
+    const auto body = plainBody(json, kFileHead);
+    const auto split = body ? body->find(kOriginalName) : std::string_view::npos;
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    auto filename = plainString(body->substr(0, split));
+    auto originalName = plainString(body->substr(split + kOriginalName.size()));
+    if (!filename || !originalName)
+        return std::nullopt;
+    return ClipContent::makeFile(std::move(*filename), std::move(*originalName));
+}
+
 }
 
 const std::string& ClipContent::empty()
@@ -213,8 +252,8 @@
 {
     if (auto text = compactText(stored))
         return makeText(std::move(*text));
-    if (auto text = plainText(stored))
-        return makeText(std::move(*text));
+    if (auto content = plainContent(stored))
+        return content;
     nlohmann::json top = nlohmann::json::parse(stored, nullptr, false);
     if (top.is_discarded() || !top.is_object())
         return std::nullopt;
